The station tests for firmware flashing do not check enough of the unit report. When several bridges are flashed at once, a report that names one bridge twice and omits another can still pass. Nobody checks either that a successfully flashed unit's record carries the right chip, versions, image hash and byte count. Flashing one picked bridge out of two into a shared report is not tested at all. Please cover these cases. A production station traces its units through this file, so a duplicated or half-filled record should fail a test.

The station test compares the number of records with `c.verdicts.size()` and then walks through the records. For each one it reads the bridge name and asserts that the case lists that bridge. Near the end of the loop it checks that the time parses and that `seconds` is not negative. These checks treat each record on its own, so nothing ties the set of records to the set of bridges.

Take a case that expects `sim1` and `sim2`, both with the verdict `ok`, and a report with two records that both say `sim1`. The count is 2 and matches, `sim1` is in the map both times, and both verdicts agree. The present loop accepts this report, although the unit on `sim2` has no record. Bridges that run at the same time and write to one file are exactly where such a mix-up could happen.

The second gap is in the content of the records. The single-bridge report test checks `chip_id`, `bootloader`, `firmware_before`, `firmware_after`, `image_sha256` and `bytes_written`, but the station loop looks at none of these. If a record for `sim2` said `ok` with `bytes_written` at 2048, the station test would pass today. With the new check it fails, because the image has 4096 bytes.

For the duplicates I keep a `std::set` of the names already seen and expect each `insert` to report a new element. Together with the existing count and the `contains` assertion, this means that every listed bridge has exactly one record. I could compare a sorted list of names with the map's keys after the loop instead, but the set names the offending bridge directly and needs less code. It does need the `<set>` header.

For the content I move the existing field checks out of the single-bridge test into a helper, `expectFlashedUnit`, and call it from both tests. Copying them into the loop would leave two lists of the same expected values, and they could drift apart. The helper opens with `SCOPED_TRACE` on the bridge name, since a failure among several units is of little use without knowing which unit it concerns. The single-bridge test keeps its own checks of the bridge, the verdict and the exit code, so it loses nothing.

The helper applies only where the unit really took the firmware. In the loop I therefore call it when the case uses `Files::Firmware` and the expected verdict is `ok`. A unit that was unplugged or fell silent has a different record, and a configuration run has no firmware image to hash. I take the expected verdict from the case, not from the record, so a wrong verdict in the report cannot switch the check off.

One detail of the moved checks matters. `firmware_after` is tested with `isNull()`, and a key missing from a `QJsonObject` gives an undefined value, for which `isNull()` is false. The check therefore demands that the key is present and holds null. The hash is computed from `flashedImage()`, so it is independent of the layout of the HEX text, and the comments that explain both points move along with the checks.

The remaining case is a station where the operator picks one bridge after another with `--device`. I add a test that attaches two bridges, flashes `sim2`, then flashes `sim1`, and passes the same report path both times. It expects two records, the first for `sim2` and the second for `sim1`. If a run also recorded the bridge that was not picked, there would be more than two records. If the second run replaced the file, there would be only one.

I choose `sim2` first on purpose. With `sim1` first, a program that simply numbered its records would produce the same names in the same order. Using a different bridge in each run also means that the expected `firmware_before` of `2.3` does not depend on whether a simulated chip starts afresh in a new process. I probably could flash the same bridge twice, since each run starts a separate process, but this test has no need to rely on that.

The expected values for the `--all` and `--device` runs are the ones that the single-bridge test already demands for the same `sim:usbxpress` selector and the same 4096-byte image. I infer that the program builds the record in the same way in all three modes, and running the suite has to confirm it. The new test asserts exit code 0 after each run and asserts the number of records before it indexes into them, so a failed run stops there with its error output and does not read past the end of the vector.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -77,6 +78,22 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// Checks the record of a simulated unit that took hexImage(4096) without a fault.
+void expectFlashedUnit(const QJsonObject& unit) {
+    SCOPED_TRACE(unit[QStringLiteral("bridge")].toString().toStdString());
+    EXPECT_EQ(unit[QStringLiteral("chip_id")].toString(), QStringLiteral("0x0410"));
+    EXPECT_EQ(unit[QStringLiteral("bootloader")].toString(), QStringLiteral("2.2"));
+    EXPECT_EQ(unit[QStringLiteral("firmware_before")].toString(), QStringLiteral("2.3"));
+    // The image ends below the version bytes, which the mass erase cleared.
+    EXPECT_TRUE(unit[QStringLiteral("firmware_after")].isNull());
+    // The hash is taken over the 4096 bytes of the image, not over the text of the HEX file, so it
+    // does not depend on how that file is laid out.
+    EXPECT_EQ(unit[QStringLiteral("image_sha256")].toString(),
+              QString::fromLatin1(
+                  QCryptographicHash::hash(flashedImage(), QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(unit[QStringLiteral("bytes_written")].toInt(), 4096);
 }
 
 TEST(KivCliBridges, ListShowsEachBridgeWithItsModeAndProductText) {
@@ -207,6 +224,7 @@
 
     const std::vector<QJsonObject> records = reportLines(report);
     ASSERT_EQ(records.size(), c.verdicts.size());
+    std::set<std::string> recorded;
     for (const QJsonObject& record : records) {
         const std::string bridge = record[QStringLiteral("bridge")].toString().toStdString();
         // A fatal check, since at() would throw for a bridge that the case does not list.
@@ -221,6 +239,11 @@
             QDateTime::fromString(record[QStringLiteral("time")].toString(), Qt::ISODateWithMs)
                 .isValid());
         EXPECT_GE(record[QStringLiteral("seconds")].toDouble(), 0.0);
+        // The count alone would accept one bridge recorded twice and another left out.
+        EXPECT_TRUE(recorded.insert(bridge).second) << bridge << " is recorded twice";
+        // The verdict is the expected one, so a wrong one in the report cannot skip the check.
+        if (c.files == Files::Firmware && std::string(c.verdicts.at(bridge)) == "ok")
+            expectFlashedUnit(record);
     }
 }
 
@@ -330,17 +353,7 @@
     ASSERT_EQ(records.size(), 2u) << "the earlier line is kept";
     const QJsonObject& unit = records[1];
     EXPECT_EQ(unit[QStringLiteral("bridge")].toString(), QStringLiteral("sim1"));
-    EXPECT_EQ(unit[QStringLiteral("chip_id")].toString(), QStringLiteral("0x0410"));
-    EXPECT_EQ(unit[QStringLiteral("bootloader")].toString(), QStringLiteral("2.2"));
-    EXPECT_EQ(unit[QStringLiteral("firmware_before")].toString(), QStringLiteral("2.3"));
-    // The image ends below the version bytes, which the mass erase cleared.
-    EXPECT_TRUE(unit[QStringLiteral("firmware_after")].isNull());
-    // The hash is taken over the 4096 bytes of the image, not over the text of the HEX file, so it
-    // does not depend on how that file is laid out.
-    EXPECT_EQ(unit[QStringLiteral("image_sha256")].toString(),
-              QString::fromLatin1(
-                  QCryptographicHash::hash(flashedImage(), QCryptographicHash::Sha256).toHex()));
-    EXPECT_EQ(unit[QStringLiteral("bytes_written")].toInt(), 4096);
+    expectFlashedUnit(unit);
     EXPECT_EQ(unit[QStringLiteral("verdict")].toString(), QStringLiteral("ok"));
     EXPECT_EQ(unit[QStringLiteral("exit_code")].toInt(), 0);
 }
@@ -449,6 +462,26 @@
     EXPECT_EQ(records[0][QStringLiteral("padding_bytes")].toInt(), 2);
 }
 
+// Two bridges are attached, but each run records the picked one alone. sim2 goes first, so the
+// names cannot come from the order of the records.
+TEST(KivCliReport, RunsOnPickedBridgesShareOneReport) {
+    QTemporaryDir dir;
+    const QString hex = writeFile(dir, QStringLiteral("firmware.hex"), hexImage(4096));
+    const QString report = dir.filePath(QStringLiteral("station.jsonl"));
+    for (const char* device : {"sim2", "sim1"}) {
+        const CliRun run = runCli(repeated("sim:usbxpress", 2),
+                                  {QStringLiteral("--device"), QString::fromLatin1(device),
+                                   QStringLiteral("--report"), report, QStringLiteral("flash"), hex});
+        ASSERT_EQ(run.exitCode, 0) << device << ": " << run.err.toStdString();
+    }
+    const std::vector<QJsonObject> records = reportLines(report);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][QStringLiteral("bridge")].toString(), QStringLiteral("sim2"));
+    EXPECT_EQ(records[1][QStringLiteral("bridge")].toString(), QStringLiteral("sim1"));
+    for (const QJsonObject& unit : records)
+        expectFlashedUnit(unit);
+}
+
 struct UnwritableCase {
     const char* name;
     const char* report; // in the temporary folder
